The reminder tests run at one frozen moment, so they cannot check what happens on a later day. Cover that: with a two-day period, a shown and closed reminder stays away the next day and returns once two calendar days have passed, even just after midnight. A window still open on the next due day must not lead to a second one. Otherwise a reminder that never returns would go unnoticed.

The fixture installs a clock whose lambda returns the constexpr `kToday`, 46000.4, so any test built on it lives at a single instant. A test can place a stored `LastRemind` in the past, but it cannot let one `TReminder` show a reminder and then grow older. That matters because `TReminder` carries state of its own between ticks: `rememberedDay_` and `windowOpen_`. A remembered day that blocked reminders for good would look correct as long as the clock stands at day 46000.

I want the clock to be a fixture member that starts at `kToday`, with the lambda capturing `this` and returning it. A test then assigns a new value and ticks again. The alternative is to call `setClock` again inside each test that needs another day, which works but repeats the installation and hides the one thing that changes. Capturing `this` is safe because the fixture destructor already clears the clock before the members are destroyed. The starting value is unchanged, so a test that does not touch the member still reads 46000.4.

The first case ticks with a period of 2 at 46000.4, which shows a reminder, and closes the window. At 46001.4 one whole day has passed, so the count stays at 1. At 46002.01 the count becomes 2 and `LastRemind` holds 46002. That last moment is deliberate: only 1.61 days have elapsed since the first reminder, but the calendar days differ by 2. `today()` returns an `int64_t`, so the period is counted in whole days, and a comparison of raw clock values would fail here. Under the present lambda the same three ticks would all read 46000.4, and the count would have to stay at 1.

The second case leaves the window open. With a period of 1, the tick at 46000.4 shows the reminder and `windowOpen()` is true. At 46001.4 the next one is due, but the count must stay at 1, because `TReminder` keeps at most one window open. After `windowClosed()` I move on to 46002.4 before expecting a second showing. I do not assert what a tick on day 46001 does after the close, since the header comment on `ShowReminder` leaves open whether a tick with an open window records the day. On day 46002 a reminder with a period of 1 is due either way.

The clock values I use keep a fraction below one half, so these cases do not pin how a late-evening time becomes a day; that would be a separate question about `today()`. The comment at the top of the tests also has to change, because it speaks of a fixed clock and of 46000 as the day that is stored, and neither holds once a test can move the clock. The remark beside `kToday` needs the same correction. `TReminder` itself needs no change, since this is behaviour its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks when TReminder shows its window, against a fixed clock at day 46000 plus a fraction. The
- * fixture installs that clock and clears it in the destructor. The callback only counts showings.
- * TmrRemindTimer takes the tick state and a period in days, and each reminder it shows stores the
- * whole day, 46000, as LastRemind in the sandboxed store.
+ * Checks when TReminder shows its window, against a clock that starts at day 46000 plus a fraction
+ * and stands still until a test moves it. The fixture installs that clock and clears it in the
+ * destructor. The callback only counts showings. TmrRemindTimer takes the tick state and a period
+ * in days, and each reminder it shows stores the clock's whole day as LastRemind in the sandboxed
+ * store.
  */
 #include "app/mainwindow/reminder.h"
 
@@ -16,15 +17,16 @@
 namespace qm {
 namespace {
 
-constexpr double kToday = 46000.4; // a fixed clock, mid-morning
+constexpr double kToday = 46000.4; // where the clock starts, mid-morning
 
 class ReminderTest : public ::testing::Test {
   protected:
     ReminderTest() {
-        setClock([] { return kToday; });
+        setClock([this] { return clock; });
     }
     ~ReminderTest() override { setClock({}); }
 
+    TDateTime clock = kToday; // a test assigns it to move to another day
     test::Sandbox sandbox;
     int shown = 0;
     TReminder reminder{[this] { ++shown; }};
@@ -77,6 +79,32 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The period counts calendar days, so the reminder is due from midnight on, not from mid-morning.
+TEST_F(ReminderTest, RemindsAgainOnceThePeriodHasPassed) {
+    reminder.TmrRemindTimer(true, 2);
+    EXPECT_EQ(shown, 1);
+    reminder.windowClosed();
+    clock = kToday + 1;
+    reminder.TmrRemindTimer(true, 2);
+    EXPECT_EQ(shown, 1);
+    clock = 46002.01; // just after midnight
+    reminder.TmrRemindTimer(true, 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(TSettingsStore().number(SettingId::LastRemind), 46002u);
+}
+
+TEST_F(ReminderTest, OpenWindowHoldsBackTheNextDueReminder) {
+    reminder.TmrRemindTimer(true, 1);
+    EXPECT_TRUE(reminder.windowOpen());
+    clock = kToday + 1;
+    reminder.TmrRemindTimer(true, 1);
+    EXPECT_EQ(shown, 1) << "one window at a time";
+    reminder.windowClosed();
+    clock = kToday + 2;
+    reminder.TmrRemindTimer(true, 1);
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(ReminderTest, DayIsKeptInMemoryWhenTheRegistryCannotBeWritten) {
     // Placing the registry folder under a regular file makes the LastRemind write fail, so only
     // the in-memory day can stop a second reminder.
